Failures while the saver reads its file or shows a picture are reported poorly. When the system cannot give the open file's size, the file counts as empty, so the real trouble is hidden. A failed read says "Stream read error" without a reason. Running out of memory for a picture shows the user a C++ class name. If the failure comes while the decoded picture is handed to the screen control, the message names no picture and the previous one does not come back. Messages should give the cause, and the previous picture should return where it stood.

The weak spots all lie on the path from the saver file to the picture on screen. `TSaverFile` answers questions about the file, `PictureBytes` turns one slot into a stream, and `LoadPicture` decodes that stream and hands the result to `EnhImage1`. At several of these steps a failure is either turned into something else or loses the part that would help the user.

The first is `TSaverFile::Size`. It tests two conditions together: a descriptor that is not valid, and an `fstat` that fails. Both return 0. The first is intended, because a file that is not open reads as empty. The second is a system error on an open file, for example a stale handle on a network file system. Reporting 0 there makes a picture seem to lie outside the file, and at start-up it probably leads to a complaint that the saver is cut short, with advice to compile it again. That advice is wrong when the disk or the network is at fault.

So I separate the two conditions. A file that is not open still has size 0, while a failed `fstat` raises `EReadError`. That is the type `ReadAt` already raises when the system refuses a read, so no new kind of exception reaches the callers. A caller that asks for the size can now get this exception where it used to get 0, and that is the intended difference.

`ReadAt` has the opposite problem: it does raise, but it says only "Stream read error" and drops `errno`. I want the text to begin with the same words and then give the reason in parentheses. `base/SysUtils.h` already offers `ReasonFromErrno`, but it is documented to return an empty string where the run-time library's own text says as much already. Used alone, it could leave me with empty parentheses, so in that case I take `InOutErrorText(InOutCodeFromErrno(error))` instead.

Both places need the same text, so one small helper, `ReadError`, builds the exception from the error number. Passing `errno` as its argument means the value is read before any string is allocated, so nothing can overwrite it first. The `EINTR` retry in `ReadAt` stays ahead of the throw, so an interrupted read still does not count as a failure.

I considered giving the open failure a reason as well. However, the header documents that message in full as "Cannot open file NAME", and a caller may rely on that exact text. The header documents only the type of the read error, not its wording, so I limit this work to reading and showing.

Once `Size` can raise, the `PictureBytes` constructor needs attention, because it asks for the size itself. In `LoadPicture` the stream is built ahead of the try block, so a bare `EReadError` would leave without saying which picture it concerns. I catch it in the constructor and put the picture's title in front, with the same "cannot be read" wording that the constructor uses for a slot outside the file. At that moment the picture on screen has not yet been given up, so it simply stays.

The largest gap is in `LoadPicture`. It empties `EnhImage1`, sets `shownIndex_` to 0 and decodes the next picture inside a try block. The comment there promises that the old picture comes back should the load fail. However, the block covers only the decoding. The later `Assign(&picture)` takes a copy of the whole decoded bitmap, and that allocation can fail too. If it does, nothing restores the old picture, and the exception leaves with no title.

Take a panel of 1920 by 1080 with an 800 by 600 picture standing at 300, 200. The next slot is number 2, `DOG.JPG`, at 6000 by 4000, and the copy runs out of memory. Under the present lines the control has already been switched to `alClient` and `ssScale`, it holds no picture, `shownIndex_` is 0, and the text that escapes is typically "std::bad_alloc". With the new lines the 800 by 600 picture is back at 300, 200, and the message reads "Picture 2 (DOG.JPG) cannot be shown: there is not enough memory for it."

Widening the try block alone would not be enough. By the time `Assign` fails, the layout belongs to the new picture, so an old picture that fitted the panel would come back under `alClient` and be drawn in the wrong mode. I considered assigning first and laying out afterwards, but then the control would briefly hold the new picture under the old layout, and the result would depend on how `TEnhImage` reacts to each setter. Keeping the present order of calls is safer.

Instead I move the layout decision and the assignment into one function, `ShowDecoded`, which both `LoadPicture` and `RestorePicture` call. The restored picture then gets the layout that its own full size asks for, whatever the failed load had set. Only its place cannot be worked out again, because `alClient` moves the control. `LoadPicture` therefore notes `Left` and `Top` before it starts and sets them again after the restore. When only the decoding failed, the place has not changed and setting it again has no effect.

Memory also decides where the two bitmaps are declared. Today `BmpPicture` and `JpegPicture` live in the function's scope, so the failed picture's pixels are still held while `RestorePicture` decodes the old one. Declared inside the try block, they are destroyed before the handler runs. That matters most when the failure was a lack of memory, since the restore needs some of that memory itself.

For the wording, the handler passes on `error.what()`, which suits the decoder's own exceptions but not `std::bad_alloc`, whose text is usually just the class name. `LoadProblem` recognises that one type and gives a sentence instead, and every other exception keeps its own words. A message such as "Picture 2 (DOG.JPG) cannot be shown: " followed by a decoder's text therefore reads as it does today. If the restore fails as well, the screen still shows the background, and the error thrown is about the picture that was asked for.

A test should pin down that `ReadAt` on an open directory raises `EReadError` with a text that starts with "Stream read error" and goes on to a reason, and that `Size` on a file never opened is still 0. A source whose `Size` throws can check that `LoadPicture` names the slot and leaves the old picture alone. The failed copy is harder to provoke and probably needs an allocator that fails on request. That test should check the picture, the alignment and the position, for an old picture that fits the panel and for one that fills it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "base/Classes.h"
@@ -23,6 +24,21 @@
 
 // ---- the saver file ----
 
+namespace {
+
+// The error for a saver file the system would not read, and why, from the
+// system's error number.
+EReadError ReadError(int error) {
+  std::string reason = ReasonFromErrno(error);
+  if (reason.empty()) {
+    // The run-time library's text for this error says it all.
+    reason = InOutErrorText(InOutCodeFromErrno(error));
+  }
+  return EReadError("Stream read error (" + reason + ")");
+}
+
+}  // namespace
+
 void TSaverFile::Open(const std::string& path, const std::string& name) {
   name_ = name;  // what a message names, also when it cannot be opened
   fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,9 +58,13 @@
 }
 
 std::int64_t TSaverFile::Size() {
+  if (!fd_.Valid()) {
+    return 0;
+  }
   struct stat info {};
-  if (!fd_.Valid() || ::fstat(fd_.Get(), &info) != 0) {
-    return 0;
+  if (::fstat(fd_.Get(), &info) != 0) {
+    // Not an empty file: one whose size the system cannot tell.
+    throw ReadError(errno);
   }
   return info.st_size;
 }
@@ -62,7 +82,7 @@
       continue;
     }
     if (n < 0) {
-      throw EReadError("Stream read error");
+      throw ReadError(errno);
     }
     if (n == 0) {
       break;
@@ -216,7 +236,14 @@
  public:
   PictureBytes(formats::PackSource& file, const formats::PictureSlot& slot, std::int32_t index)
       : file_(file) {
-    const auto extent = formats::LocatePicture(slot, file_.Size());
+    std::int64_t fileSize = 0;
+    try {
+      fileSize = file_.Size();
+    } catch (const std::exception& error) {
+      throw Exception(formats::PictureTitle(index, slot.Name()) +
+                      " cannot be read: " + error.what());
+    }
+    const auto extent = formats::LocatePicture(slot, fileSize);
     if (!extent) {
       throw Exception(formats::PictureTitle(index, slot.Name()) +
                       " cannot be read: it lies outside the screen saver file.");
@@ -265,6 +292,32 @@
   return picture;
 }
 
+// Lays the control out for a decoded picture and gives it a copy of it. The
+// copy takes memory of its own, so this can fail as decoding can.
+void ShowDecoded(TEnhImage& image, const TPanel& panel, const TBitmap& picture) {
+  const TPoint full = FullSizeOf(picture);
+  if (full.X <= panel.Width() && full.Y <= panel.Height()) {
+    image.SetAlign(TAlign::alNone);
+    image.SetScaleStyle(TScaleStyle::ssNormal);
+    image.SetAutoSize(true);
+  } else {
+    // Too large: shrunk to fit the panel, proportions kept, from its top left.
+    image.SetAutoSize(false);
+    image.SetAlign(TAlign::alClient);
+    image.SetScaleStyle(TScaleStyle::ssScale);
+  }
+  image.Picture()->Assign(&picture);
+}
+
+// Why a picture could not be shown, in words for the user: the loader's own,
+// but for a lack of memory, whose text is only the name of a C++ class.
+std::string LoadProblem(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "there is not enough memory for it.";
+  }
+  return error.what();
+}
+
 }  // namespace
 
 void TSSForm::LoadPicture() {
@@ -275,43 +328,37 @@
   const formats::PictureSlot& slot =
       SlideShow.Settings().Pictures[static_cast<std::size_t>(index - 1)];
   PictureBytes PictureStream(saverFile_, slot, index);
-  TBitmap BmpPicture;
-  TJPEGBitmap JpegPicture;
 
   // Only one picture is held at a time: the one on screen gives up its memory
   // before the next is decoded. The screen keeps showing it, as nothing is
-  // painted until this load is over; should the load fail, it comes back.
+  // painted until this load is over; should the next one fail to be decoded or
+  // to be handed to the control, it comes back where it stood.
   const std::int32_t shown = shownIndex_;
+  const int left = EnhImage1->Left();
+  const int top = EnhImage1->Top();
   EnhImage1->Picture()->Assign(static_cast<const TGraphic*>(nullptr));
   shownIndex_ = 0;
-  TBitmap* decoded = nullptr;
   try {
-    decoded = &DecodePicture(slot, PictureStream, BmpPicture, JpegPicture, *Panel1);
+    // In here, so that a failed picture's memory is free again for the old one.
+    TBitmap BmpPicture;
+    TJPEGBitmap JpegPicture;
+    ShowDecoded(*EnhImage1, *Panel1,
+                DecodePicture(slot, PictureStream, BmpPicture, JpegPicture, *Panel1));
   } catch (const std::exception& error) {
     RestorePicture(shown);
-    // The loader's own words, and which picture they are about.
+    // The layout for the failed picture may have moved the control.
+    EnhImage1->SetLeft(left);
+    EnhImage1->SetTop(top);
+    // What went wrong, and which picture it is about.
     throw Exception(formats::PictureTitle(index, slot.Name()) +
-                    " cannot be shown: " + error.what());
-  }
-  const TBitmap& picture = *decoded;
-
-  const TPoint full = FullSizeOf(picture);
-  if (full.X <= Panel1->Width() && full.Y <= Panel1->Height()) {
-    EnhImage1->SetAlign(TAlign::alNone);
-    EnhImage1->SetScaleStyle(TScaleStyle::ssNormal);
-    EnhImage1->SetAutoSize(true);
-  } else {
-    // Too large: shrunk to fit the panel, proportions kept, from its top left.
-    EnhImage1->SetAutoSize(false);
-    EnhImage1->SetAlign(TAlign::alClient);
-    EnhImage1->SetScaleStyle(TScaleStyle::ssScale);
-  }
-  EnhImage1->Picture()->Assign(&picture);
+                    " cannot be shown: " + LoadProblem(error));
+  }
   shownIndex_ = index;
   SlideShow.PlaceAtRandom();
 }
 
-// Brings back the picture of a slot that was on screen, where it stood.
+// Brings back the picture of a slot that was on screen, laid out for its own
+// size; putting it where it stood is left to the caller, who noted the place.
 void TSSForm::RestorePicture(std::int32_t index) {
   if (index < 1) {
     return;
@@ -322,7 +369,8 @@
     PictureBytes stream(saverFile_, slot, index);
     TBitmap BmpPicture;
     TJPEGBitmap JpegPicture;
-    EnhImage1->Picture()->Assign(&DecodePicture(slot, stream, BmpPicture, JpegPicture, *Panel1));
+    ShowDecoded(*EnhImage1, *Panel1,
+                DecodePicture(slot, stream, BmpPicture, JpegPicture, *Panel1));
     shownIndex_ = index;
   } catch (const std::exception&) {
     // It loaded before; if it no longer does, the screen shows the background.
